Make failures in the mailer reader tests easier to read. When the index written beside the log is wrong, the checks on its entries and on how far the log was read print raw bytes, so the date or offset at fault has to be worked out by hand. Failures there should show dates and offsets as plain text. Three other checks, on the one-line format's session trace, its newest last call and the cost of the day's outgoing call, read the first element of a list that may be empty. If it is empty, they should fail with a clear message instead of undefined behaviour. What the tests expect stays the same.

The index checks in the interleaved-sessions test work on packed bytes. The `entry` lambda cuts twelve bytes out of `idx`, the `bytes` lambda packs a day, a month, a two-byte year and an eight-byte offset into a string, and `EXPECT_EQ` compares the two strings. That is correct as a check, but poor as a diagnostic: on a mismatch, gtest prints two strings that consist mostly of escapes and zero bytes. Whoever reads the failure has to unpack them by hand to learn whether the date or the offset is wrong.

The check on the header has the same weakness. `readThrough` holds eight bytes, and the expected value is a string built from the two low bytes of `log.size()` and six zeros. A failure there should simply show two numbers, how far the index says the log was read and how long the log is, because that is the question the check asks.

The second weakness is what happens when something is missing altogether. In the one-line format test, `f.traced("aka:").front()` is called on a vector that is empty if the reader stops tracing that line. `*last.lastCalls.begin()` dereferences the start of a list that nothing on the lines before it proves to be non-empty. In the New Year test, `outDay.systems.front()` follows an `EXPECT_EQ` on the connects, and an `EXPECT` does not stop the test when it fails. In each case a regression leads to undefined behaviour, possibly a crash of the test binary, rather than a message that says what is absent.

The interleaved test already has the right idea for traced lines: its local `first` lambda returns "(none)" when no line matches. It is only reachable inside that one test, though. I turn it into a function at namespace scope, `firstOf`, which takes the lines themselves, so the one-line format test can use it as well. The two existing uses then pass `f.traced(...)` directly, and the texts they expect do not change.

For the index I decode the actual bytes instead of encoding the expected values. `numberAt` reads an unsigned number with its lowest byte first, and `indexEntries` turns every twelve-byte entry into text such as "30.12.2000 at 0". The alternative is to keep the byte comparison and attach a readable message to each `EXPECT_EQ`. That would need the decoder anyway, would keep the encoder beside it, and would still print the escaped strings first. Comparing the decoded text needs only one direction and makes the comparison itself readable.

This must not weaken the check, so I look at whether two different entries could decode to the same text. The day and month take one byte each, the year two and the offset eight, all twelve bytes are used, and the separators keep the four numbers apart. Different bytes therefore always give different text. The comparison also covers the whole list instead of entries 0 to 2 one at a time, so a surplus fourth entry would fail it too. An incomplete entry at the end is not decoded, but the present three comparisons do not look past the third entry either.

An example with a wrong year shows the difference. Suppose the first entry were stored as 30 December 2001 at offset 0. Its bytes are 1E 0C D1 07 followed by eight zeros, while the expected bytes are 1E 0C D0 07 and the same zeros. Today the failure shows two escaped strings that differ in one character. With the new lines it shows "30.12.2001 at 0" in a list where "30.12.2000 at 0" is expected. The other two entries stand beside it, which tells at once whether only one date is off.

An example with a missing trace line: if nothing containing "aka:" were traced, `front()` on the empty vector is undefined today. With `firstOf`, the check compares "(none)" with the expected "aka:2:240/5,..." text, fails normally, and the test goes on.

For the two lists I use fatal assertions, because a substitute value would make little sense for a call entry or a cost. `ASSERT_GT(last.lastCalls.count(), 0)` stands before `newest` is bound, and `systemNames(outDay)` must be non-empty before the first system's cost is read. The price is that the remaining checks of that test do not run when the list is empty. I accept that, since an empty list probably means that the sessions were not credited at all, and the later checks would add little. Neither assertion states an exact count, because its job is only to protect the access after it.

One detail in the expected offsets needs care. The present code casts `log.find(...)` to `int32_t`, so a search that finds nothing becomes -1 and packs into eight FF bytes. `std::to_string(log.find(...))` prints the largest `size_t` instead, and on a 64-bit build eight FF bytes decode to that same number, so the two forms agree there too. No new test case is needed, because the existing expectations already pin the values, and they should pass exactly as they do now.

@@ -20,6 +20,33 @@
   std::vector<std::string> names;
   for (const auto& e : st.systems) names.push_back(e.name + "=" + std::to_string(e.connects));
   return names;
+}
+
+// The first of the traced lines, or "(none)": a line that is missing
+// fails its check rather than being read from an empty list.
+std::string firstOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(none)") : lines.front();
+}
+
+// The unsigned number in `length` bytes from `at` on, lowest byte first.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t length) {
+  uint64_t number = 0;
+  for (size_t k = length; k-- > 0;) number = (number << 8) | uint8_t(bytes[at + k]);
+  return number;
+}
+
+// The entries of an index file from byte `at` on, each as
+// "<day>.<month>.<year> at <offset>", so that a failure can be read.
+std::vector<std::string> indexEntries(const std::string& idx, size_t at) {
+  constexpr size_t kEntryBytes = 12;  // day, month, year (2), offset (8)
+  std::vector<std::string> entries;
+  for (; at + kEntryBytes <= idx.size(); at += kEntryBytes) {
+    entries.push_back(std::to_string(numberAt(idx, at, 1)) + "." +
+                      std::to_string(numberAt(idx, at + 1, 1)) + "." +
+                      std::to_string(numberAt(idx, at + 2, 2)) + " at " +
+                      std::to_string(numberAt(idx, at + 4, 8)));
+  }
+  return entries;
 }
 
 // Sessions of several processes interleaved, each line marked with its
@@ -57,12 +84,8 @@
             (std::vector<std::string>{"1:100/1=1", "2:240/5=2", "2:241/3=1", "2:241/7=1",
                                       "2:241/8=1", "2:5020/9=1"}));
 
-  auto first = [&](const std::string& part) {
-    auto lines = f.traced(part);
-    return lines.empty() ? std::string("(none)") : lines.front();
-  };
-  EXPECT_EQ(first("[binkd] session "), "[binkd] session 200 opened, line 2");
-  EXPECT_EQ(first("calced duration: "), "calced duration: 150");
+  EXPECT_EQ(firstOf(f.traced("[binkd] session ")), "[binkd] session 200 opened, line 2");
+  EXPECT_EQ(firstOf(f.traced("calced duration: ")), "calced duration: 150");
   EXPECT_EQ(f.traced("PROGRAM RESTART.").size(), 2u);  // lines 1 and 23, each read once
   EXPECT_EQ(f.warnings(), std::vector<std::string>{"MailerLogFile '" + f.logs[0].logFileName +
                                                    "': sessions without an end, not counted: 1"});
@@ -76,21 +99,12 @@
   EXPECT_EQ(idx.substr(2, logName.size()), logName);
   std::string log = test::readFile(f.logs[0].logFileName);
   // The whole log was read: the header says so.
-  std::string readThrough = idx.substr(8 + logName.size(), 8);
-  EXPECT_EQ(readThrough, std::string({char(log.size() & 0xFF), char(log.size() >> 8), 0, 0, 0, 0, 0, 0}));
-  auto entry = [&](int i) { return idx.substr(16 + logName.size() + 12 * i, 12); };
-  auto bytes = [](int d, int m, int y, int64_t off) {
-    std::string b;
-    b += char(d);
-    b += char(m);
-    b += char(y & 0xFF);
-    b += char(y >> 8);
-    for (int k = 0; k < 8; ++k) b += char((off >> (8 * k)) & 0xFF);
-    return b;
-  };
-  EXPECT_EQ(entry(0), bytes(30, 12, 2000, 0));
-  EXPECT_EQ(entry(1), bytes(31, 12, 2000, int32_t(log.find("+ 31 Dec 00:00:30"))));
-  EXPECT_EQ(entry(2), bytes(1, 1, 2001, int32_t(log.find("+ 01 Jan 00:00:10"))));
+  EXPECT_EQ(numberAt(idx, 8 + logName.size(), 8), log.size());
+  EXPECT_EQ(indexEntries(idx, 16 + logName.size()),
+            (std::vector<std::string>{
+                "30.12.2000 at 0",
+                "31.12.2000 at " + std::to_string(log.find("+ 31 Dec 00:00:30")),
+                "1.1.2001 at " + std::to_string(log.find("+ 01 Jan 00:00:10"))}));
 }
 
 TEST(MailerReader, IndexSeeksToTheWantedDay) {
@@ -155,6 +169,7 @@
   EXPECT_EQ(year.counters.connects, 5);  // 1 January 2003, not 2004
   EXPECT_EQ(year.counters.monthConnects[1], 5);
   EXPECT_EQ(outDay.counters.connects, 1);
+  ASSERT_FALSE(systemNames(outDay).empty()) << "no system in the day's outgoing costs";
   EXPECT_EQ(outDay.systems.front().cost, 205);
 
   EXPECT_EQ(systemNames(systems),
@@ -394,13 +409,14 @@
   EXPECT_EQ(c.dayConnects[6], 1);
   // A line word of 0 keeps the line of the session before.
   EXPECT_EQ(systemNames(lines), (std::vector<std::string>{"1=2", "2=1"}));
+  ASSERT_GT(last.lastCalls.count(), 0) << "no call in the list of the last calls";
   const LastCallEntry& newest = *last.lastCalls.begin();
   EXPECT_EQ(newest.hour, 11);
   EXPECT_EQ(newest.direction, 0);
 
   EXPECT_EQ(f.warnings(), std::vector<std::string>{"Time does not exist: 25:10 (" +
                                                    f.logs[0].logFileName + ", 5)"});
-  EXPECT_EQ(f.traced("aka:").front(),
+  EXPECT_EQ(firstOf(f.traced("aka:")),
             "aka:2:240/5,I/O:0,costO:150,costOwn:0,rcvd:3072,snt:5000sec:600,spd:33.60,line:2");
   EXPECT_EQ(f.traced("CorrectTimeBackwards").size(), 1u);
 }
